When the program switches to a keypad with a different MAC address, work begun for the previous keypad carries over. Late answers from the old one are read into the scenes on screen and count as a sign of life of the new one. A Save, an Undo, a scene edit or the rest of a configuration upload can go to the new keypad, and an address change can move the wrong one. After such a switch, these leftovers must neither reach the new keypad nor affect what is shown for it. The same keypad on a new address must keep working as today.

setDevice() already knows that edits belong to their keypad: when the MAC address differs, it calls forgetEdits(), drops m_waitingChoice and stops m_choiceWaitLimit. That covers what the user did, but not what is still under way. Requests already sent, functions waiting in an event loop and the lambdas that continue a Save all carry on, and they find the new m_address and m_mac when they do.

The first consequence is in replyFinished(). It looks the reply up in m_editReplies and m_configPosts and checks the error, but it never asks which keypad a successful reply came from. A list of shows requested from keypad A and answered after the switch to B is handled like B's own answer: it is read into the model and ends in heartBeat(true). The user then sees A's scenes while connected to B, and B seems alive even if it is silent.

The second consequence is worse, because it changes a keypad. postAfterFlushedEdit() waits for the last edit to be answered and then calls send() with "apply=1" or "apply=0". Its only tests are m_lastEdit for an Undo, and editLost and m_sceneChoices for a Save. Suppose the user saves scene 1 on A while m_sceneChoices is 4, and B is set before the edit is answered. The edit succeeds, the count is still 4, and "apply=1" goes out through send(), which has only the current address to use. B is told to keep a scene that nobody saved on it. The readBack lambda has the same problem: it asks B for the scene, and reading a scene plays it.

postConfiguration() is the third case. It waits 500 ms after each body and twice 1000 ms before the move, with events processed meanwhile. If B is set 200 ms into the first wait, the second body goes to B. At the end, sendSetIP() takes a copy of m_mac made after all the waits, so B would be given the address meant for A.

The common cause is that nothing records which keypad a piece of work was started for. I add a counter, keypadChanges, that setDevice() increases whenever the MAC address differs. get() and post() store its value on the reply as a property, just as they already store m_sceneChoices and m_sceneRequestSerial. Code that continues after a wait remembers the value it started with. The counter sits in the anonymous namespace beside bearerLoader and instanceCreated, which is acceptable because MSPComm exists once per process, and it leaves the class declaration alone.

Storing the MAC address itself on the reply would look simpler, but it fails when the user goes from A to B and back to A. A's old replies would match again, although setDevice() has by then removed them from m_editReplies, so an answer that was meant to be ignored would be read into the model. With a counter, the first A is 1, B is 2 and the second A is 3, so an old reply stays old. Comparing the reply's host with m_address is no better: it has the same weakness, and it would also reject answers from one keypad that has merely moved.

I also considered aborting the old requests in setDevice(). An abort emits finished() at once, so replyFinished() would run in the middle of the switch and report network errors. It could also cancel a Save that is already on its way to A. Letting the requests finish and ignoring their answers is gentler.

Since old replies no longer get the full treatment in replyFinished(), setDevice() has to forget them everywhere they are tracked. That means the lists of edits and configuration posts, m_sceneRequests, and the pointers to the configuration, shows, press, choice, probe and factory reset replies. This helps B in its own right. A leftover m_choiceReply keeps B's answers from setting the current scene, and a leftover m_flushedEdit makes B's first Save wait for A's edit. m_readFailed is reset too, so that a failed read of A does not taint the first read of B.

An edit can also be waiting in m_pendingScene for the coalescing timer, whose interval is 100 ms. I stop the timer and clear the scene instead of flushing it to A. The edit is an unsaved preview, and forgetEdits() discards its state in the same block. Left running, the timer would probably post it to B, because the posting code uses the address current at that moment.

One kind of old answer must still be noticed. startCountingChanges() and finishCountingChanges() count posts to find out whether an upload arrived, and the caller waits for their answers. If those were ignored, the wait would run to its limit and report a change as failed although A took it. So I settle m_countedChanges before the check for an old keypad. That also puts the comment about where the edit stands directly above the m_sceneRequests lookup it describes.

replyFinished() has one more wait. When the active scene is disabled, it processes events for up to 400 ms and may then call getScene() for the first enabled scene. A switch during that time would make B play a scene because of A's answer. The loop therefore also ends when the reply's keypad has been left, and the function returns after scheduling the reply for deletion. Because the loop can now end well before the 400 ms are over, I use a QTimer local to the block, which ends with the wait.

Setting the same MAC address with another address changes nothing here: the counter stays, replies in flight keep their meaning, and an edit that is waiting still goes out. That matches the existing comment in setDevice(). After a real switch, callers no longer get configReceived(), keypadRead() or factoryResetFailed() for requests made to the previous keypad. The main window probably asks for the configuration and shows after setting the keypad, in which case it loses nothing, but that order still has to be checked. A Save that is waiting behind its edit at the moment of the switch is dropped. It does not reach A today either.

Tests should use two fake keypads with different MAC addresses. With A's list of shows delayed past the switch, the model must stay unchanged and no heartBeat() may be emitted. With A's edit delayed and Save pressed, B must receive no "apply=1". The same delay with Undo and a scene to read back must send B neither the flag nor the read. A parameter change followed at once by the switch must produce no post to B.

For postConfiguration(), a test can switch from a single-shot timer during the first wait and check that B gets neither the second body nor a set-IP packet. Two more cases protect what has to stay: a delayed answer is still applied when only the address changes, and a counted post to A that succeeds after the switch is not reported as failed. Switching from A to B and back to A with an old reply pending is worth a case as well, because it is the one that separates the counter from a MAC comparison.

@@ -41,6 +41,19 @@
 // The scene changes sent when a request was sent, its own included (a
 // reply property): its answer tells nothing of a scene changed after it.
 const char sceneChangeProperty[] = "sceneChanges";
+// The keypad changes counted when a request was sent (a reply property).
+const char keypadChangeProperty[] = "keypadChanges";
+
+// Counts the changes to another keypad (MSPComm::setDevice()). Work that
+// outlasts an event loop compares it with the count at its start: once they
+// differ, the keypad it was meant for has been left.
+quint64 keypadChanges = 0;
+
+// Whether the keypad that @p reply was asked of has been left since.
+bool keypadLeft(const QNetworkReply *reply)
+{
+    return reply->property(keypadChangeProperty).toULongLong() != keypadChanges;
+}
 
 // The thread prepareInBackground() started, until it is waited for.
 QPointer<QThread> bearerLoader;
@@ -114,6 +127,26 @@
 {
     // Edits belong to their keypad; the same keypad on a new address keeps them.
     if (mac != m_mac) {
+        // What is still under way belongs to the keypad left. Its requests
+        // run on (a Save may still reach it), but their answers say nothing
+        // of the keypad set now (replyFinished()), so nothing waits for them.
+        ++keypadChanges;
+        m_editReplies.clear();
+        m_configPosts.clear();
+        m_configAfterShow.clear();
+        m_sceneRequests.clear();
+        m_configReply = nullptr;
+        m_allShowsReply = nullptr;
+        m_readFailed = false;
+        m_flushedEdit = nullptr;
+        m_factoryResetReply = nullptr;
+        m_probe = nullptr;
+        m_pressReply = nullptr;
+        m_choiceReply = nullptr;
+        m_choiceWaitsFor = nullptr;
+        // An edit not sent yet would go out to the new keypad.
+        m_sceneUpdateTimer.stop();
+        m_pendingScene = nullptr;
         forgetEdits();
         m_waitingChoice = -1;
         m_choiceWaitLimit.stop();
@@ -178,6 +211,7 @@
     qCDebug(lcDevice) << "GET" << path;
     emit requestSent(QStringLiteral("GET"), path, QByteArray());
     QNetworkReply *reply = m_manager->get(request);
+    reply->setProperty(keypadChangeProperty, keypadChanges);
     reply->setProperty(sceneChoiceProperty, m_sceneChoices);
     reply->setProperty(sceneChangeProperty, m_sceneRequestSerial);
     return reply;
@@ -191,6 +225,7 @@
     qCDebug(lcDevice) << "POST" << path << data;
     emit requestSent(QStringLiteral("POST"), path, data);
     QNetworkReply *reply = m_manager->post(request, data);
+    reply->setProperty(keypadChangeProperty, keypadChanges);
     reply->setProperty(sceneChoiceProperty, m_sceneChoices);
     reply->setProperty(sceneChangeProperty, m_sceneRequestSerial);
     if (m_countingChanges) {
@@ -545,7 +580,13 @@
     const int index = MSPSceneModel::instance()->indexOf(scene);
     const quint64 choices = m_sceneChoices;
     const quint64 edits = m_editCount;
-    const auto postBody = [this, path, body, fetchIndex, index, save, choices, edits](bool editLost) {
+    const quint64 keypad = keypadChanges;
+    const auto postBody = [this, path, body, fetchIndex, index, save, choices, edits, keypad](bool editLost) {
+        // Another keypad was set while the edit was on its way: the flag
+        // would keep or drop a scene of that one. The edit itself was
+        // forgotten with its keypad.
+        if (keypad != keypadChanges)
+            return;
         // An Undo waits for the edit before it; the user may have edited the
         // scene again meanwhile, and that edit already went out. Dropping
         // the preview now would drop that edit too: it stays, unsaved.
@@ -570,7 +611,10 @@
         // or the answer could still be the preview. Reading one scene plays
         // it: once another scene was chosen, all are read instead, which
         // leaves the keypad on the scene chosen.
-        const auto readBack = [this, fetchIndex, choices] {
+        const auto readBack = [this, fetchIndex, choices, keypad] {
+            // A keypad set meanwhile must not play a scene for the old one.
+            if (keypad != keypadChanges)
+                return;
             if (choices == m_sceneChoices)
                 requestShow(fetchIndex, false);
             else
@@ -724,19 +768,28 @@
 void MSPComm::postConfiguration(const QStringList &bodies, const QString &newAddress)
 {
     const bool moving = !newAddress.isEmpty();
+    // Another keypad may be set during any of the waits: neither the rest
+    // of the configuration nor the new address is meant for that one.
+    const quint64 keypad = keypadChanges;
     if (isAddressReachable(m_address)) {
         for (int i = 0; i < bodies.size(); ++i) {
             const bool last = i == bodies.size() - 1;
             postToDevice(configPath, bodies.at(i), moving || !last, moving, true);
             waitProcessingEvents(500);
+            if (keypad != keypadChanges)
+                return;
         }
     }
     if (!moving)
         return;
 
     waitProcessingEvents(1000);
+    if (keypad != keypadChanges)
+        return;
     forgetTrackedReplies();
     waitProcessingEvents(1000);
+    if (keypad != keypadChanges)
+        return;
 
     const QByteArray address = normalizeAddress(newAddress).toLatin1();
     if (m_mac.size() < 6) {
@@ -764,9 +817,25 @@
 
 void MSPComm::replyFinished(QNetworkReply *reply)
 {
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // A counted change is settled whichever keypad it went to: whoever
+    // counts waits for its answer.
+    const auto counted = m_countedChanges.find(reply);
+    if (counted != m_countedChanges.end()) {
+        if (failed)
+            m_failedChanges << *counted;
+        m_countedChanges.erase(counted);
+    }
+    // The answer of a keypad left since tells neither what the keypad set
+    // now holds nor whether it is there. setDevice() has forgotten the
+    // request everywhere else.
+    if (keypadLeft(reply)) {
+        qCDebug(lcDevice) << "reply of a keypad left:" << reply->url().path();
+        reply->deleteLater();
+        return;
+    }
     const int editPosition = m_editReplies.indexOf(reply);
     const bool configPost = m_configPosts.contains(reply);
-    const bool failed = reply->error() != QNetworkReply::NoError;
     if (failed && reply == m_factoryResetReply) {
         // No answer is the keypad restarting, and so is a refused
         // connection once the request went out (it is sent again on a new
@@ -778,12 +847,6 @@
     }
     // First where the edit stands: a Save's own answer must not be read
     // as the keypad playing an unsaved edit.
-    const auto counted = m_countedChanges.find(reply);
-    if (counted != m_countedChanges.end()) {
-        if (failed)
-            m_failedChanges << *counted;
-        m_countedChanges.erase(counted);
-    }
     const auto sceneRequest = m_sceneRequests.find(reply);
     if (sceneRequest != m_sceneRequests.end()) {
         const SceneRequest request = *sceneRequest;
@@ -828,10 +891,17 @@
         const int active = model->activeSceneIndex();
         if (!config->sceneEnabled(active)) {
             // The keypad may still be sending the enables; give it a moment.
-            bool expired = false;
-            QTimer::singleShot(400, this, [&expired] { expired = true; });
-            while (!config->sceneEnabled(active) && !expired)
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(400);
+            while (!config->sceneEnabled(active) && limit.isActive() && !keypadLeft(reply))
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Another keypad was set during the wait: this answer must not
+            // choose a scene on it, nor count as its sign of life.
+            if (keypadLeft(reply)) {
+                reply->deleteLater();
+                return;
+            }
             if (!config->sceneEnabled(active)) {
                 const int first = config->firstEnabledScene();
                 model->setActiveSceneIndex(first, false);
